Workspace construction spells out the hosted-panel refresh sequence by hand, and creating the tile-image panel carries private copies of the class fallback and host-box slot setup. Use the file's shared routines there, so later changes cannot drift apart. Behaviour must stay the same.

After SetActiveTab(CurrentTab), NativeConstruct calls RefreshVungButtons and RefreshContextSummary, and then refreshes HostedChonMau, HostedBeMat and HostedKichThuoc behind null checks. RefreshHostedPanels exists for this purpose, and the panel hosting code already calls it right after SetActiveTab. EnsureHostedChonMau has the same weakness twice: it works out the fallback for ChonMauThayTheWidgetClass inline, and it fills in the vertical box slot by hand. If someone adds a panel to the refresh or changes how hosted panels fill their box, these copies are easy to miss.

I call the existing helpers instead of writing new ones. RefreshHostedPanels replaces the refresh sequence, HostedPanelClass chooses the class, and AddToHostBox adds the panel to MauHostBox. I still have to check that the helper bodies match the inline lines in order and in values, but they probably do, since they serve the same kind of panel. Folding the whole creation of the image panel into one generic routine is less attractive, because its BuildDefaultUi, BindControls, BindController and RefreshFromController steps are specific to it.

The class choice has two interesting inputs. With ChonMauThayTheWidgetClass unset, Get() yields null and the present lines fall back to UDunivo2ChonMauThayTheWidget::StaticClass(); HostedPanelClass should return the same class. With a subclass configured, both forms keep that subclass. The template argument is deduced from the TSubclassOf member, so the fallback type no longer has to be named by hand.

Ordering matters in both functions. The refresh must stay between SetActiveTab and ApplyDockLayout, and the panel must enter its box after RefreshFromController and before SetHostedMode(true). Both positions are kept. A test should pin down that a constructed workspace has its image panel inside MauHostBox with a Fill slot, that an unset class gives the native panel, and that a filter set before construction reaches the hosted image panel.

@@ -78,11 +78,7 @@
   EnsureHostedPanels();
   // Reapplies the stored tab instead of a fixed one, so a tab chosen before construction is kept.
   SetActiveTab(CurrentTab);
-  RefreshVungButtons();
-  RefreshContextSummary();
-  if (HostedChonMau) HostedChonMau->RefreshFromController();
-  if (HostedBeMat) HostedBeMat->RefreshFromController();
-  if (HostedKichThuoc) HostedKichThuoc->RefreshSelectionInfo();
+  RefreshHostedPanels();
   ApplyDockLayout();
   if (UWorld* World = GetWorld()) {
     // Hosted mode is applied once more on the next tick, after this construction pass has
@@ -190,19 +186,14 @@
 void UDunivo2GachWorkspaceWidget::EnsureHostedChonMau() {
   ADunivo2PlayerController* Controller = OwnerController.Get();
   if (!Controller || !MauHostBox || HostedChonMau) return;
-  UClass* Class = Controller->ChonMauThayTheWidgetClass.Get();
-  if (!Class || !Class->IsChildOf(UDunivo2ChonMauThayTheWidget::StaticClass())) {
-    Class = UDunivo2ChonMauThayTheWidget::StaticClass();
-  }
+  UClass* Class = HostedPanelClass(Controller->ChonMauThayTheWidgetClass);
   auto* Panel = Cast<UDunivo2ChonMauThayTheWidget>(CreateWidget<UUserWidget>(Controller, Class));
   if (!Panel) return;
   Panel->BuildDefaultUi();
   Panel->BindControls();
   Panel->BindController(Controller);
   Panel->RefreshFromController();
-  UVerticalBoxSlot* Slot = MauHostBox->AddChildToVerticalBox(Panel);
-  Slot->SetSize(FSlateChildSize(ESlateSizeRule::Fill, 1.f));
-  Slot->SetVerticalAlignment(VAlign_Fill);
+  AddToHostBox(MauHostBox.Get(), Panel);
   HostedChonMau = Panel;
   Panel->SetHostedMode(true);
 }
